The script widget benchmark always fills its engine with 100,000 live script objects. Nobody can see how the `childAt` getter or the `QWidget` construction behaves with a smaller or larger script heap without recompiling. A quick run also has to wait for the full heap to fill.

Please let the command line choose the count with `--live_objects=N`, where N is 0 or more, and keep 100,000 as the default. A malformed value should stop the program with a message and a failing exit code. Both benchmarks should report the count as `live_objects`, so results from different sizes can be told apart.

The benchmark compares two costs that should react differently to the heap. The header comment says that the getter must stay far below a frame, while the construction pays for a collection. Both statements concern the size of the live script heap, yet that size is the compile-time constant `kLiveObjects`, passed into the script text through `.arg(kLiveObjects)`. A run therefore gives one point on each curve. It cannot show whether the getter stays flat or whether the construction grows with the heap.

The fixed size is also awkward in daily use. The comment above `engine()` says that filling the heap takes seconds, and `main` calls `engine()` before any benchmark runs. Somebody who only wants to check that the program still works pays for the full heap each time. Today `main` looks at nothing in `argv` after `benchmark::Initialize`, so `--live_objects=1000` is silently ignored and the script still gets 100000.

I could register the benchmarks with several sizes through the library's `Arg` mechanism. That would change the benchmark names, which saved results or filters may rely on, and it would need one filled engine per size, against the stated aim of one engine for the whole run. A command-line option keeps the single engine and the names. It fits because the size is a property of the run, not of one benchmark.

The constant becomes a variable, `liveObjects`, that starts at 100000, and a small function reads the option into it. The order in `main` matters. `benchmark::Initialize` goes first, since it takes the library's own flags out of `argv`. Our option has to be read after that but before `engine()`, because the engine is built once and a later change of the count would have no effect. With `--live_objects=1000` the script text then receives 1000; without the option it still receives 100000.

Bad values deserve a hard stop. If `--live_objects=1e6` fell back to the default, or became 0, the run would finish and print plausible numbers for the wrong heap. `QByteArray::toInt` reports failure for `1e5`, for an empty value and for anything beyond the range of `int`, and I reject negative numbers separately. The form without an equals sign, as in `--live_objects 1000`, is an easy slip, so it is refused as well. In each of these cases the program writes one line to stderr and returns 1 before the heap is filled. Zero is allowed, because a heap without the extra objects is a useful baseline. Unrelated arguments remain ignored, and if the option is given twice, the last value counts.

Once the size can vary, a result without it is ambiguous, particularly in a saved JSON file. Each benchmark therefore sets `state.counters["live_objects"]`, which the library prints next to the timings. This adds one visible field to the output even for a default run. I prefer that to printing the size from `main`, since extra text on stdout would break the library's JSON format. The counter is set after the timed loop, next to `SetItemsProcessed`, so it adds nothing to the measurement.

One limit remains to be watched with much larger counts. `CVGScriptEngine` aborts a run that computes longer than its `timeLimit()`, and the fill is such a run. Whether the limit set for this engine leaves room for several million objects still has to be checked. Smaller counts only shorten the fill, so they are not affected.

A check of the finished program should cover three things. A run without the option must report `live_objects` as 100000 for both benchmarks, and a run with `--live_objects=1000` must report 1000 for both. The values `-1`, `1e5` and an empty one, as well as the bare `--live_objects`, must each give the message and exit code 1. None of this should rest on timings, which depend on the machine.

@@ -3,6 +3,9 @@
 // ("QWidget", which runs a full collection first). 100,000 live script
 // objects stand for a control script with a large state; the getter must stay
 // far below a frame (0.1 ms a call), the construction pays a collection.
+//
+// --live_objects=N fills the heap with N objects instead (0 or more), to see
+// how the two costs move with its size; each result carries the count.
 #include "script/cvgscriptengine.h"
 
 #include <QApplication>
@@ -10,11 +13,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int kLiveObjects = 100000;
+// The live script objects that engine() fills its heap with. Read once, when
+// the engine is made: --live_objects has to be taken in before that.
+int liveObjects = 100000;
+
+// Takes --live_objects=N from what benchmark::Initialize left of the command
+// line; other arguments are ignored. False, with a message, when the option
+// has no usable count: a run with another heap than asked for would mislead.
+bool readLiveObjects(int argc, char **argv)
+{
+    const QByteArray option("--live_objects");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        const int count = value.startsWith('=') ? value.mid(1).toInt(&ok) : 0;
+        if (!ok || count < 0) {
+            std::fprintf(stderr, "--live_objects=N needs a whole number, 0 or more: %s\n", argv[i]);
+            return false;
+        }
+        liveObjects = count;
+    }
+    return true;
+}
 
 // One engine for the whole run: filling its heap takes seconds.
 CVGScriptEngine &engine()
@@ -41,7 +69,7 @@
         new QWidget();
 }
 )")
-                            .arg(kLiveObjects),
+                            .arg(liveObjects),
                         QStringLiteral("bench.js"));
         return made;
     }();
@@ -58,6 +86,7 @@
     }
     // items_per_second is calls a second: 10,000/s is the 0.1 ms bar.
     state.SetItemsProcessed(state.iterations() * perIteration);
+    state.counters["live_objects"] = liveObjects;
 }
 BENCHMARK(BM_ChildAtGetter)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +96,7 @@
     for (auto _ : state)
         construct.call(QScriptValue(), QScriptValueList() << 1);
     state.SetItemsProcessed(state.iterations());
+    state.counters["live_objects"] = liveObjects;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 BENCHMARK(BM_OwningConstruction)->Unit(benchmark::kMillisecond);
@@ -79,6 +109,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readLiveObjects(argc, argv))
+        return 1;
     engine();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
